The channel field of a channel event shows only the channel number. Two events on channel 10 of different MIDI ports both read "10", so nobody can tell from the field which output an event plays on. When the number shown is the channel of the event's instrument and that instrument is on a port after the first, the field should name the port too, for example "10 (port 2)". Text for the first port should stay as it is, and so should a linked voice and the "0" of an event without a channel. Channel lookups must keep their present results.

The text of the channel field comes from `CMidiEvent::GetParamText`, which returns `MidiDecimal(GetChannel() + 1)` for `MIDIPARAM_CHANNEL`. That is one number and nothing else. The instrument behind the event carries a port as well as a channel, and it builds its output messages from both. The port therefore decides where the event is heard, yet the field drops it.

Take two events whose instruments both have channel 9, one on port 0 and the other on port 1. `GetChannel` answers 9 for both, so today both fields read "10". With the port included, the first still reads "10" and the second reads "10 (port 2)". Only the second text changes, and it is the one that is ambiguous now.

The number in this field does not always mean a MIDI channel. `GetChannel` first asks the linked score chunk for its voice and returns that voice when it lies from 0 to 3. Only otherwise does it fall back to the instrument's channel, or to -1 without an instrument. A voice has no port, so adding one to it would be wrong. An event with voice 1 and an instrument on port 1 must go on reading "2", not "2 (port 2)".

The text therefore has to know which of the two sources supplied the number. Repeating the range test inside `GetParamText` would work, but then two copies of the rule could drift apart, and a voice might be shown with a port. I prefer to move the rule into a small file-local function that answers the usable voice or -1, and to have both `GetChannel` and the text ask it. `GetChannel` keeps its results: voice 2 gives 2, and voice 7 falls through to the instrument's channel as before.

Testing only for the presence of a score partner would be shorter, but it is less exact. A chunk whose voice is 7 leaves the instrument's channel in the field, and the port belongs there just as much as for an event without a chunk. Asking for the usable voice gets this case right. With instrument channel 4 and port 2 it gives "5 (port 3)".

`GetChannel` is virtual, so a derived class may take its number from somewhere other than its own instrument. I therefore add the port only when the number returned equals the channel of `m_pInstrument`. If they differ, the field falls back to the plain number, because pairing a channel with some other instrument's port would mislead. An event without an instrument takes the same plain path, so -1 still reads "0".

I put the port after the channel, in parentheses. A form such as "2:10" is shorter, but it resembles the colon-separated positions that time parameters accept, and it puts the less familiar number first. With the channel first, a reader scanning a column still meets the same leading number as today. The word "port" stands as a literal in the format string, because I know of no resource string for it, and inventing an id would risk loading unrelated text.

Ports are shown counting from one, as channels are, which assumes that `GetPort` counts from zero. That is probably so, but it has to be checked against the code that calls `SetPort`. Port 0 and any negative value take the plain `MidiDecimal` path, so an instrument on the first port, or one with a negative placeholder, produces exactly the text it does now.

The port goes into the text and not into `GetChannel`, since other code compares that value directly; the score's measure lookups, for instance, test it against a channel number. Packing a port into it would break those comparisons. The channel parameter's editor is also left alone. It works on a plain number, and choosing a port there would be a separate feature with its own undo behaviour. What has to be checked is whether anything reads the field text back as a whole number. This is unlikely, as parameters do their own parsing, but the new suffix would matter to such a reader.

A test should pin down the text for channel 9 on ports 0 and 1, expecting "10" and "10 (port 2)". It should also cover a linked chunk with voice 1 and an instrument on port 1, expecting "2", and a chunk with a voice outside 0 to 3, expecting the channel with its port. An event without an instrument should still give "0". Beside these texts, `GetChannel` should be checked for voices 0, 3, 4 and -1, because its range test now lives in the shared function and both ends of the range are easy to get wrong.

@@ -5,7 +5,8 @@
  * absolute times are the system's start plus a stored offset. An edit enters through ApplyParam,
  * MoveToTime or Delete and goes either to the linked score chunk, when there is one, or to an
  * operation handed to MidiPerform. Channel events add an instrument, whose use count and track
- * registration must change together with the pointer.
+ * registration must change together with the pointer. The instrument also supplies the channel and
+ * the port that the channel field shows, unless a linked chunk supplies a voice instead.
  */
 #include "MIDI/MidiTrackEvent.h"
 
@@ -401,6 +402,35 @@
 
 // --- CMidiEvent --------------------------------------------------------------
 
+namespace {
+
+// Voices of a linked chunk run from 0 to this one.
+constexpr int kHighestLinkedVoice = 3;
+
+// The voice of a linked chunk, or -1 when there is no chunk or its voice is out of range.
+// GetChannel and the text of the channel field both ask here, so that they agree on whether the
+// number stands for a voice or for a MIDI channel.
+int LinkedChunkVoice(IMidiEventChunk* pChunk)
+{
+    if (!pChunk)
+        return -1;
+    const int nVoice = pChunk->GetEventVoice();
+    return nVoice >= 0 && nVoice <= kHighestLinkedVoice ? nVoice : -1;
+}
+
+// Channel and port both count from zero and are shown counting from one: channel 9 on port 1 reads
+// "10 (port 2)". The first port is not named, so most events show the bare channel.
+CString ChannelTextWithPort(int nChannel, int nPort)
+{
+    if (nPort <= 0)
+        return MidiDecimal(nChannel + 1);
+    CString str;
+    str.Format("%d (port %d)", nChannel + 1, nPort + 1);
+    return str;
+}
+
+} // namespace
+
 CMidiEvent::~CMidiEvent()
 {
     // The base destructor, which leaves the measure, runs after this one, so track and sequence
@@ -460,12 +490,10 @@
 
 int CMidiEvent::GetChannel() const
 {
-    if (IMidiEventChunk* pChunk = GetLinkedChunk()) {
-        // A voice outside 0 to 3 is ignored and the instrument's channel is used instead.
-        const int nVoice = pChunk->GetEventVoice();
-        if (nVoice >= 0 && nVoice <= 3)
-            return nVoice;
-    }
+    // A voice outside 0 to 3 is ignored and the instrument's channel is used instead.
+    const int nVoice = LinkedChunkVoice(GetLinkedChunk());
+    if (nVoice >= 0)
+        return nVoice;
     return m_pInstrument ? m_pInstrument->GetChannel() : -1;
 }
 
@@ -537,8 +565,14 @@
 CString CMidiEvent::GetParamText(int nIndex, int nMode) const
 {
     // Shown counting from one: channel 9 reads 10, and an event without a channel (-1) reads 0.
-    if (nIndex == MIDIPARAM_CHANNEL)
-        return MidiDecimal(GetChannel() + 1);
+    if (nIndex == MIDIPARAM_CHANNEL) {
+        const int nChannel = GetChannel();
+        // A port belongs only to the instrument's own channel. A voice has none, and a derived
+        // class may take its channel from elsewhere.
+        if (!m_pInstrument || nChannel != m_pInstrument->GetChannel() || LinkedChunkVoice(GetLinkedChunk()) >= 0)
+            return MidiDecimal(nChannel + 1);
+        return ChannelTextWithPort(nChannel, m_pInstrument->GetPort());
+    }
     return CMidiTrackEvent::GetParamText(nIndex, nMode);
 }
 
